When a SPICE3 or PSpice import fails, the user often cannot tell why. Say when a SPICE3 header lacks a count or is malformed, when a SPICE3 file ends before its values, and when a supposed PSpice file does not begin like one. Existing errors and answers must stay the same.

readSpice3File gets a Spice3Result from readSpice3 and at once reduces it to a bool by comparing it with Spice3Result::done. The enumeration marks referenceError and variableListError as reported by the reader, but nothing, badHeader and noValues carry no such promise, so the distinction is lost here. readPSpiceFile has a similar problem: its && joins a failed testPSpiceSignature and a failed readPSpice into the same false. A file of the wrong kind then looks exactly like a damaged PSpice file.

I keep the explanation in these two functions, because they are the last place where the cause is still known. Putting it further up would mean changing the bool that each reader returns, which the other readers do not need. For SPICE3, a small function maps the result to a sentence and gives a null pointer for done and for the two results that are already reported, so that nothing is said twice. I send the sentences with messages.info rather than messages.error: the failure itself is probably still reported as an error by the code that calls the reader, and the detail should not count as a second error. A host that shows information messages sees one extra line.

Take a SPICE3 import where the end of the file comes before "Values", as happens with the binary form. Today readSpice3 gives noValues and readSpice3File returns false without a word of its own. With the change it first says that the file ends before "Values" and that only the ASCII form is read, then returns false as before. Likewise, a plain text file opened as PSpice fails the signature test and now gets a sentence saying so; readPSpice is still not called for it.

A PSpice file with a good signature that readPSpice rejects gets no new detail, since that function returns only a bool. Tests should pin down one information message for each of the three SPICE3 results and for the missing signature, and none after a successful read or for referenceError and variableListError. Any existing test that compares the complete list of messages after such a failure still has to be checked.

@@ -33,15 +33,34 @@
     return readSpice2(stream, group, none, messages);
 }
 
+// Why a SPICE3 file was not read, for the results that the reader does not report itself; null for the others.
+char const * unreportedReason(Spice3Result result) {
+    switch (result) {
+    case Spice3Result::nothing: return "The header of the SPICE3 raw data file lacks a count";
+    case Spice3Result::badHeader: return "The header of the SPICE3 raw data file is malformed";
+    case Spice3Result::noValues: return "The SPICE3 raw data file ends before \"Values\"; only the ASCII form is read";
+    case Spice3Result::done:
+    case Spice3Result::referenceError:
+    case Spice3Result::variableListError: break;
+    }
+    return nullptr;
+}
+
 bool readSpice3File(tvfstream & stream, Group * group, VecOpenGroupOptions, MessageHandler & messages) {
     // The buffers of all SPICE3 vectors share this budget, and only done counts as success.
     constexpr std::int32_t bufferBytes = 1024;
     OutputFile none;
-    return readSpice3(stream, group, none, bufferBytes, messages) == Spice3Result::done;
+    Spice3Result const result = readSpice3(stream, group, none, bufferBytes, messages);
+    if (char const * const reason = unreportedReason(result)) messages.info("%s", reason);
+    return result == Spice3Result::done;
 }
 
 bool readPSpiceFile(tvfstream & stream, Group * group, VecOpenGroupOptions, MessageHandler & messages) {
-    return testPSpiceSignature(stream) && readPSpice(stream, group, messages);
+    if (!testPSpiceSignature(stream)) {
+        messages.info("The file does not begin as PSpice data files do");
+        return false;
+    }
+    return readPSpice(stream, group, messages);
 }
 
 bool readQuadrelFile(tvfstream & stream, Group * group, VecOpenGroupOptions, MessageHandler &) {
